The conversions of a stored value repeat themselves. asInt and asReal each spell out that NULL and a blob count as 0 and that text goes through its leading number, while asText repeats the choice between text and blob bytes that bytes() already makes. The helpers for parsing and formatting reals also do a little more work than they need. A later change to one of these rules could easily reach one conversion and miss another. Please simplify this so that each rule is stated once. Every conversion must give exactly the results it gives today.

The three conversions asInt, asReal and asText are each a switch over type() with five cases, followed by a fallback return that repeats the NULL result. Most of those cases are not decisions that belong to the conversion at hand. asInt and asReal agree on NULL, on a blob and on how text is read, and asText returns for text and blobs the same string that bytes() returns. The cost is not speed but upkeep, because the same rule has to be kept equal in two functions by hand.

Comparing asInt with asReal case by case shows how close they are. For Real, asInt clamps the stored double, and asReal returns that double. For Text, asInt clamps LeadingNumber of the string, and asReal returns LeadingNumber of the string. For NULL and a blob both give 0, and ClampToWhole of 0 is 0 as well. So for four of the five kinds, asInt is already ClampToWhole applied to what asReal returns.

The fifth kind, Integer, must stay separate. A double holds whole numbers exactly only up to 2^53, so an integer sent through asReal could come back changed. The stored integer 9007199254740993 is returned unchanged by asInt today, but by way of a double it would become 9007199254740992. I therefore let asInt return a stored integer directly and use asReal only for the rest, with a comment that gives the reason, since the shortcut would otherwise look like one more thing to simplify away.

asReal then becomes the one place that says how a kind turns into a number. It tests for an integer, a double and a string with std::get_if, and whatever is left, NULL or a blob, gives 0. A text " +12.5kg" shows the route: LeadingNumber drops the blank and the plus sign and gives 12.5, so asReal returns 12.5 and asInt returns 12, under the present lines and under the new ones. A blob holding the two characters 42 still gives 0 for both, because asReal never looks inside a blob.

asText needs its own treatment only for numbers: std::to_string for an integer and FormatReal for a real. For the other kinds bytes() already has the answer, namely the string of a text, the bytes of a blob and the static empty string for NULL. Returning bytes() copies that string into the result, so the caller still owns an independent std::string. The blob with the characters 42 thus keeps giving "42" as text, and NULL keeps giving "".

I considered std::visit with one set of overloads per conversion. It would keep the compiler's check that every kind is handled, but each conversion would again have to name NULL and the blob, which is the repetition I want to remove. Folding the case labels of Null and Blob together inside the switches would shorten them a little, yet asInt and asReal would still state the text rule twice. The price of std::get_if is that a sixth kind would silently fall into the last return instead of possibly drawing a compiler warning. The fallback returns at the end of the present functions already treat an unknown kind that way at run time, so I accept it.

In bytes() I use std::get_if as well. The present lines ask type() first and then call std::get, which checks the same alternative a second time. A pointer that is either null or valid does both in one step, and the function still returns a reference into the value itself, or to the static empty string when the value holds neither text nor a blob.

LeadingNumber has a smaller awkwardness of the same sort. It counts blanks with an index and then removes that many characters, although the string_view can keep track of its own start, as the line that drops the plus sign shows. Removing one character while the front is a space or a tab gives the same remainder. Text that is empty or all blanks ends as an empty view in both versions, so from_chars finds no number and the result is 0.

In FormatReal the std::isfinite test excludes nothing that the other two conditions let through. An infinity equals its own floor, but its absolute value is not below 1e15, and a NaN never compares equal to anything, its floor included. Both therefore go on to std::to_chars as they do now, while 3.0 still prints as "3" and 0.1 as "0.1". I extend the comment about the 1e15 limit to say this, so that nobody adds the test back out of caution.

The public functions keep their signatures and results, so no caller has to change. That matters most for exactness: the bank memo builds part of a key from the bit pattern of asReal and from the content and size of bytes(), so even a negative zero has to survive. It does, because asReal returns a stored double untouched, and bytes() hands out the same stored strings as before.

A test worth having would pin down the cases where the functions now lean on one another. It should check that 9007199254740993 survives asInt, that a blob of digits gives 0 from asInt and asReal but its bytes from asText, and that NULL gives 0 and "". Beyond that, the text " +12.5kg" should give 12 and 12.5, and an infinite or NaN real should give the same text from asText as std::to_chars produces. All of these hold under the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -15,9 +15,7 @@
 namespace {
 
 double LeadingNumber(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    s.remove_prefix(i);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
     // +12.5kg" gives 12.5. Text without a number, or one beyond double's range such as "1e999",
     // gives 0.
@@ -29,8 +27,8 @@
 
 std::string FormatReal(double d) {
     // Whole reals print without a fraction, 3.0 as "3". The 1e15 limit keeps the cast well inside
-    // 64 bits.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+    // 64 bits and excludes the infinities; a NaN never equals its own floor.
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
         return std::to_string(static_cast<std::int64_t>(d));
     }
     char buf[64];
@@ -42,58 +40,32 @@
 }  // namespace
 
 std::int64_t Value::asInt() const {
-    switch (type()) {
-        case Type::Null:
-            return 0;
-        case Type::Integer:
-            return std::get<std::int64_t>(v_);
-        case Type::Real:
-            return ClampToWhole<std::int64_t>(std::get<double>(v_));
-        case Type::Text:
-            return ClampToWhole<std::int64_t>(LeadingNumber(std::get<std::string>(v_)));
-        case Type::Blob:
-            return 0;
-    }
-    return 0;
+    // A stored integer is returned directly: a double would round one beyond 2^53. Every other
+    // kind is the whole part of its real value.
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return *n;
+    return ClampToWhole<std::int64_t>(asReal());
 }
 
 double Value::asReal() const {
-    switch (type()) {
-        case Type::Null:
-            return 0;
-        case Type::Integer:
-            return static_cast<double>(std::get<std::int64_t>(v_));
-        case Type::Real:
-            return std::get<double>(v_);
-        case Type::Text:
-            return LeadingNumber(std::get<std::string>(v_));
-        case Type::Blob:
-            return 0;
-    }
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*n);
+    if (const auto* d = std::get_if<double>(&v_)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v_)) return LeadingNumber(*s);
+    // NULL, or a blob whatever its bytes.
     return 0;
 }
 
 std::string Value::asText() const {
-    switch (type()) {
-        case Type::Null:
-            return {};
-        case Type::Integer:
-            return std::to_string(std::get<std::int64_t>(v_));
-        case Type::Real:
-            return FormatReal(std::get<double>(v_));
-        case Type::Text:
-            return std::get<std::string>(v_);
-        case Type::Blob:
-            return std::get<BlobBytes>(v_).bytes;
-    }
-    return {};
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v_)) return FormatReal(*d);
+    // Text and blobs as they are stored, "" for NULL.
+    return bytes();
 }
 
 const std::string& Value::bytes() const {
     // Static, because callers receive a reference.
     static const std::string empty;
-    if (type() == Type::Text) return std::get<std::string>(v_);
-    if (type() == Type::Blob) return std::get<BlobBytes>(v_).bytes;
+    if (const auto* text = std::get_if<std::string>(&v_)) return *text;
+    if (const auto* blob = std::get_if<BlobBytes>(&v_)) return blob->bytes;
     return empty;
 }
 
